The failed-synchronisation test for KV_COMMIT proves less than it claims. It reads the record back only after KV_CLOSE, which may write the record itself, so a commit that synchronises before writing could still pass. It also never sets the commit-flush setting, so it may run with whatever the previous test left on. Make the test show that the table itself was synchronised, with the new record already in it, when the failure was reported. Give it a known commit-flush setting, and do not leave that setting on after a test. Keep the existing checks.

The failure test replaces NAME with "SECOND", makes synchronisation fail, calls KV_COMMIT and expects KVE_WRITE. It then closes the table, opens it again and expects to read "SECOND" back, with the message that the written record stays. The first half is sound, but the second half does not prove what its message suggests.

The inner scope restores the default OS table before KV_CLOSE, so the close runs with working file operations. If the commit had left the record in a buffer, the close would probably write it out. The text read after reopening therefore shows that the record survived the whole sequence. It does not show that KV_COMMIT put it in the file before asking for the synchronisation.

Consider a KV_COMMIT that synchronises first and writes afterwards. At the moment of the failing call the file still holds "FIRST", the value from SetUp. The commit reports KVE_WRITE, KV_CLOSE writes the buffered record, and the reopened table gives "SECOND". The present test passes. If the test also looks at the bytes recorded at the synchronisation, it finds "FIRST" where it expects "SECOND", and it fails as it should.

There is a second gap in the same test: KVE_WRITE alone does not say which file failed to synchronise. The table here should be the only file involved, but the test ought to state that the table's own path was among those synchronised. The success test already does exactly this, by comparing each recorded path with the canonical path of the table and searching the recorded bytes for the new text. That check belongs in the fixture as expectTableSynced, so that both tests apply the same rule instead of keeping two copies of the loop.

The other problem is the setting. The success test calls KV_SYSPROP with code 1007 for each case, and its last case is the exclusive one, with the value 1. Nothing in the failure test sets the code again. The setting belongs to the task rather than to a table: the success test sets it before KV_USE, while no table is open, and relies on it afterwards. The failure test therefore probably runs with 1 when it follows the success test, and with the default, probably 0, when it runs alone. A test whose conditions depend on the order of execution is hard to trust when it fails.

I fix this on both sides. A helper, openAndReplace, takes the mode, the commit-flush value and the text, sets the string type and the setting, opens the table and replaces NAME. The failure test passes kShared, 0 and "SECOND", so its setting is 0 whatever ran before. TearDown in the fixture also sets the code back to 0 before it calls the base TearDown, so the value 1 from the exclusive case does not reach later tests on the same thread. Resetting only in TearDown would fix the leak between these two tests, but the failure test would still not say which setting it means.

The helper contains an ASSERT_EQ on KV_USE, and a fatal assertion inside a function returns only from that function. Without further care the test would go on to commit with no table open and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Failures inside the helpers will be reported at the helper's line, and in the success test SCOPED_TRACE still names the case.

The expected path is computed once, before the loop, instead of once per recorded file. This means canonical runs even when nothing was synchronised. That is harmless, because the table exists by then, and the empty case still ends at the check that tableSynced is true. The check for the failure has to run after KV_COMMIT and before KV_CLOSE, and I place it inside the recorder's scope, next to the KVE_WRITE check. It relies on the recorder noting a file even when it then fails the call, which I should confirm in SyncRecorder.

For the shared case with value 0, the success test already requires that the table is synchronised and that each recorded copy of it holds the new text. The failure test uses the same mode and the same value, and differs only in the result of the synchronisation. The new expectation therefore follows from behaviour that is already pinned, and it should hold for the engine as it stands.

I keep the read after reopening, because it still guards something useful: a failed commit must not roll back or lose the record. A short comment beside the close explains that this later read cannot prove when the record was written. No existing expectation goes away. The success test keeps its two cases and still checks for no error, for the table's path and for the text at each synchronisation of the table.

@@ -68,7 +68,36 @@
         KV_REPLACE("NAME", KV_VT_CHAR, "FIRST");
         KV_CLOSE();
     }
+    void TearDown() override {
+        // The setting belongs to the task, not to the table, so closing the table does not undo it
+        // and later tests on this thread could run with it.
+        KV_SYSPROP(kCommitFlush, 0);
+        EngineTest::TearDown();
+    }
+    static constexpr uint16_t kCommitFlush = 1007;  // the KV_SYSPROP code
+
     std::string path() const { return dir.file("LEDGER.DBF"); }
+    // Opens the table and changes its record without committing. The setting is always given, so
+    // that no test depends on what an earlier one left. Call inside ASSERT_NO_FATAL_FAILURE.
+    void openAndReplace(int16_t mode, int32_t commitFlush, const char *text) {
+        KV_SETSTRINGTYPE(1);
+        KV_SYSPROP(kCommitFlush, commitFlush);
+        ASSERT_EQ(KV_USE(path().c_str(), "LEDGER", mode, 3), 1);
+        KV_REPLACE("NAME", KV_VT_CHAR, text);
+    }
+    // Expects the table among the recorded files, holding `text` each time it was synchronised.
+    void expectTableSynced(const std::string &text) const {
+        // The recorded path has its symbolic links resolved, so the expected one must be canonical
+        // too. Other files are skipped, and tableSynced catches the case where none matched.
+        const std::string table = std::filesystem::canonical(path()).string();
+        bool tableSynced = false;
+        for (const SyncRecorder::Sync &s : SyncRecorder::syncs) {
+            if (s.path != table) continue;
+            tableSynced = true;
+            EXPECT_TRUE(holds(s.bytes, text)) << "the record was written before the sync";
+        }
+        EXPECT_TRUE(tableSynced);
+    }
     static bool holds(const std::vector<uint8_t> &bytes, const std::string &text) {
         return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
     }
@@ -85,32 +114,19 @@
     const Case cases[] = {{"SHARED", kShared, 0}, {"EXCLUSIV", kExclusive, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KV_SETSTRINGTYPE(1);
-        KV_SYSPROP(1007, c.commitFlush);
-        ASSERT_EQ(KV_USE(path().c_str(), "LEDGER", c.mode, 3), 1);
-        KV_REPLACE("NAME", KV_VT_CHAR, c.what);
+        ASSERT_NO_FATAL_FAILURE(openAndReplace(c.mode, c.commitFlush, c.what));
         // Installed after the replace, so only synchronisations from the commit onwards are
         // recorded.
         SyncRecorder recorder;
         KV_COMMIT();
         EXPECT_EQ(KV_ERRORTEST(), 0);
-        bool tableSynced = false;
-        for (const SyncRecorder::Sync &s : SyncRecorder::syncs) {
-            // The recorded path has its symbolic links resolved, so the expected one must be
-            // canonical too. Other files are skipped, and tableSynced catches the case where none
-            // matched.
-            if (s.path != std::filesystem::canonical(path()).string()) continue;
-            tableSynced = true;
-            EXPECT_TRUE(holds(s.bytes, c.what)) << "the record was written before the sync";
-        }
-        EXPECT_TRUE(tableSynced);
+        expectTableSynced(c.what);
         KV_CLOSE();
     }
 }
 
 TEST_F(CommitTest, FailedSynchronisationIsAWriteError) {
-    ASSERT_EQ(KV_USE(path().c_str(), "LEDGER", kShared, 3), 1);
-    KV_REPLACE("NAME", KV_VT_CHAR, "SECOND");
+    ASSERT_NO_FATAL_FAILURE(openAndReplace(kShared, 0, "SECOND"));
     {
         // The inner scope restores the default OS table before KV_CLOSE, so closing does not run
         // into the forced failure.
@@ -118,7 +134,11 @@
         SyncRecorder::failing = true;
         KV_COMMIT();
         EXPECT_EQ(KV_ERRORTEST(), KVE_WRITE);
+        // It was the table whose synchronisation failed, and the record was in the file by then.
+        expectTableSynced("SECOND");
     }
+    // Closing may write the record as well, so the text read back below shows only that the record
+    // was not lost; the check above shows that the commit wrote it.
     KV_CLOSE();
     ASSERT_EQ(KV_USE(path().c_str(), "LEDGER", kShared, 3), 1);
     EXPECT_STREQ(KV_GETTRIMSTRING("NAME"), "SECOND") << "the written record stays";
